A health pickup is collected slightly before a ball touches its white disc, because the circle that collects it is wider than the disc. Nothing drawn on the pickup shows this, so the collection looks early and players cannot judge how close they must steer. The health pickup should show its real reach on screen. How and when it is collected must stay the same.

HealthPickup gets its object from PickupBody and then adds two squares, cross_h and cross_v, in WORLD::BgColor. These two squares are the only look it adds itself. The header gives two radii for a pickup: PickupRadius is 0.2 for the body, and PickupReachRadius is 0.28 for the trigger that collects it a little before the body touches. The disc is probably drawn at the smaller radius, so the 0.08 between the two circles matters in play but has no visual sign.

A player's ball has a default collider radius of 0.23, so it reaches the trigger when the two centres are 0.51 apart, but the solid body only at 0.43. Take a ball whose centre is 0.50 from the pickup. Its edge is then 0.27 from the pickup's centre, which is already inside the trigger and still 0.07 away from the disc. Today the pickup goes at that moment with visible background between the two. With the new arcs, the outer edge of the drawn band is at 0.28, so the same ball overlaps the band when it comes in through an arc, and has crossed the marked circle when it comes in through a gap.

I draw the reach instead of shrinking the trigger or enlarging the disc, because either of those would change how easily the pickup is caught or how it collides. I take the size from PickupReachRadius, so the mark follows the trigger if that constant is tuned later. A closed ring around a white disc could be read as a ball inside a shield, so I use four separate arcs. Each spans 50 degrees and is centred on a diagonal, which leaves 40-degree gaps in line with the arms of the cross. The colour is WORLD::PlayerColor blended through AlphaBgColor at 0.6, so the arcs stay weaker than the disc.

The band must not merge with the disc. With a ringThickness of 0.12, its inner edge is at 0.28 times 0.88, about 0.246, which clears the 0.2 body. That relation depends on two constants in the header, so a static_assert guards it and a later change of either radius cannot silently close the gap. The arcs are children of the pickup, so they move and turn with it. They carry no collider, and I do not hand them to PowerUp_Health_Script. That script probably treats its body sprites in a special way, so it is worth checking on screen that the arcs look right when the pickup is taken.

A test should build HealthPickup and find a ReachRing child on the pickup's layer, holding four arc sprites of size 0.56 with local rotations of 45, 135, 225 and 315 degrees. It should also confirm that PowerUpPickup has no such child, because MegaRing already surrounds that pickup and a second circle would clutter it.

@@ -102,6 +102,30 @@
     return icons;
 }
 
+// The reach of a pickup: arcs on the edge of its trigger circle, which is wider than the disc, so
+// that the distance at which it is collected can be seen. They are only drawn and collide with
+// nothing.
+void ReachRing(GameObject* root, Color c) {
+    constexpr int arcs = 4;
+    constexpr float step = 360.0f / static_cast<float>(arcs);
+    constexpr float thickness = 0.12f;
+    constexpr float size = 2 * PowerUpTemplates::PickupReachRadius;
+    // Background has to show between the disc and the arcs, or the two read as one larger disc.
+    static_assert(PowerUpTemplates::PickupReachRadius * (1 - thickness) > PowerUpTemplates::PickupRadius,
+                  "the reach arcs would touch the pickup's disc");
+    GameObject* g = SM().CreateGameObject("ReachRing", root->transform());
+    g->SetLayer(root->layer());
+    for (int i = 0; i < arcs; ++i) {
+        SpriteRenderer* s = SpriteRenderer::AddChild(g, "Reach" + std::to_string(i), {}, SpriteShape::Arc,
+                                                     {size, size}, c, kBodyOrder);
+        s->arcDegrees = 50;
+        s->ringThickness = thickness;
+        // Half a step of turn puts the arcs on the diagonals and the gaps in line with the arms of
+        // the health cross.
+        s->transform()->SetLocalRotation(step * (static_cast<float>(i) + 0.5f));
+    }
+}
+
 void MegaRing(GameObject* root, SpriteRenderer* body) {
     GameObject* g = SM().CreateGameObject("MegaRing", root->transform());
     g->SetLayer(root->layer());
@@ -143,6 +167,9 @@
     GameObject* g = PickupBody("Health", WORLD::PlayerColor, body);
     SpriteRenderer::AddChild(g, "cross_h", {}, SpriteShape::Square, {0.22f, 0.07f}, WORLD::BgColor, kIconOrder);
     SpriteRenderer::AddChild(g, "cross_v", {}, SpriteShape::Square, {0.07f, 0.22f}, WORLD::BgColor, kIconOrder);
+    // Weaker than the disc, so that the pickup is not taken for a ball with a shield. The power-up
+    // pickup has its MegaRing around it and gets no reach arcs.
+    ReachRing(g, WORLD::AlphaBgColor(WORLD::PlayerColor, 0.6f));
     // IsPowerUP keeps its default of false, so contact heals instead of starting a power-up, and
     // Icons stays empty.
     auto* p = g->AddComponent<PowerUp_Health_Script>();
